When another device deletes a case in the cloud while its background upload is in its last steps, the job misreads the result. If writes are left over, they are taken for an unreachable cloud, and the whole uploader pauses although only this case is affected. If nothing is left over, the case can be marked as completely uploaded although the cloud has dropped it. Once the provider knows of the deletion, these steps should end the job as a failure of that case alone, without an upload marker, and the log should name the deletion as the reason.

The last steps of a job ask in sequence whether the drain ended within its budget, whether the writes were acknowledged and the queue did not stall, and whether the outbox is empty once the sends have ended. None of these conditions asks whether the case still exists in the cloud. The provider does know this: `isDeletedInCloud()` becomes true once the case's tombstone is found or a write is refused because of it. From then on the provider sends nothing more for the case.

That gap produces two wrong endings. If the provider stops sending while entries are still listed, `hasPendingOutboxEntries()` stays true and the job ends with `CloudUnreachable`. If the entries have gone, the same condition is false and the job proceeds to its successful end. The comment at the top grants the upload marker when nothing is owed any more, and for a deleted case that is true for the wrong reason.

The first ending harms more than the one case. `CloudUnreachable` pauses the whole uploader, while `Failure` puts only the one case on back-off and gives it up at its fifth failure. A deletion is a fact about one case, and the cloud that reported it is evidently answering. Other local cases should therefore not wait because of it.

Take a case that is deleted during the drain while one outbox entry remains. The drain ends with `ok` true, the writes are acknowledged and `stalled` is false. After the last wait `sendsEnded` is true, but `hasPendingOutboxEntries()` is also true, so the present lines log "outbox not empty" and finish with `CloudUnreachable`. With the new check, a deletion known when the drain ends finishes the job with `Failure` right there, before the acknowledgement is even requested.

Now take the same case with an empty outbox. `!sendsEnded || hasPendingOutboxEntries()` evaluates to false, so the job continues towards the marker and success. With the new check in front of that condition, `isDeletedInCloud()` is true and the job finishes with `Failure` first, so the marker is not reached.

One check is not enough, because the provider can learn of the deletion at any of these waits. I ask when the drain wait ends, again at the start of `completeUpload`, and once more when the outbox sends have ended. The last check matters most: a change record or scene push can be refused during that wait, after the earlier checks have passed. At each place the check comes before the condition that would otherwise blame the cloud, so an exhausted budget or a missing acknowledgement does not hide the deletion. In the two continuations it comes after `isStale(serial)`, so `m_job` is still the job that the continuation belongs to.

I considered the `Cancelled` outcome, since its description mentions a deleted case. It stands beside stopping and handing over to the editor, so it probably means a case removed from the local gallery, and it probably records no back-off. The local copy still exists here, so a later scan could pick the case up again at once. `Failure` is described as a case failing for a reason of its own, which fits, and its back-off limits the repetition.

I also considered treating every leftover entry as a failure of the case. That would be wrong for entries left because the network really went away, and the pause exists for exactly that situation. Asking the provider directly keeps the two causes apart. The question and its warning go into a small function in the anonymous namespace that takes the `Job`, so the three places use the same wording and the class declaration needs no new member.

For a case that is not deleted, the new function returns false without logging, and the existing conditions then run with their present messages and outcomes. A case that is deleted but unknown as such to the provider is still judged by those conditions, because the check adds no cloud request of its own. Two comments need attention. The one before the last wait says that a leftover entry is still owed, which does not hold for a deleted case, and the one at the top should state the additional condition for the marker.

A test should delete the case in the cloud while the job waits for its uploads and make sure the provider hears of it. It should then expect `caseUploadFinished` with false, no marker from `hasUploadMarker`, and no call to `markCaseStoredInCloud`. A second queued case should start without waiting for a pause, since this separates `Failure` from `CloudUnreachable`. A variant in which the deletion becomes known only during the last wait would pin the third check. A counterpart with a leftover entry and no deletion should still pause the uploader.

@@ -1,6 +1,8 @@
 // The last steps of a background upload job: the queued transfers drain under an inactivity watchdog,
 // the document database acknowledges its writes, and the case gets its upload marker only when
-// nothing of it is owed to the cloud any more.
+// nothing of it is owed to the cloud any more and the cloud is not known to have deleted it. A case
+// deleted in the cloud while its job is in these steps fails on its own account: the cloud did answer,
+// so the other cases need not wait.
 
 #include "cloud/LMLocalCaseUploader.h"
 
@@ -24,6 +26,18 @@
 const char *yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Whether the provider has heard that the job's case was deleted in the cloud. It sends nothing more
+// then: entries left in the outbox are no sign of an unreachable cloud, and an empty outbox does not
+// mean that the cloud holds the case. Asked after each wait, as any of them may bring the news.
+bool endedByCloudDeletion(const LMLocalCaseUploader::Job &job)
+{
+    if (!job.provider->isDeletedInCloud())
+        return false;
+    qCWarning(lmxLoggingCategory) << "Cloud reconcile: case" << job.caseId
+                                  << "was deleted in the cloud during its upload";
+    return true;
 }
 
 } // namespace
@@ -58,6 +72,11 @@
         if (isStale(serial))
             return;
         m_stepTimer.stop();
+        // Before the budget is blamed, and without waiting for an acknowledgement nobody needs.
+        if (endedByCloudDeletion(*m_job)) {
+            finishJob(Failure);
+            return;
+        }
         if (!ok) {
             qCWarning(lmxLoggingCategory)
                 << "Cloud reconcile: uploads for" << m_job->caseId << "exceeded the time budget";
@@ -81,6 +100,11 @@
 void LMLocalCaseUploader::completeUpload(bool acknowledged)
 {
     FirebaseCaseDataProvider &provider = *m_job->provider;
+    // Writes refused for a deleted case may also look like a stalled queue or a missing acknowledgement.
+    if (endedByCloudDeletion(*m_job)) {
+        finishJob(Failure);
+        return;
+    }
     const bool stalled = provider.transfersStalled();
     if (!acknowledged || stalled) {
         qCWarning(lmxLoggingCategory).nospace()
@@ -103,13 +127,19 @@
         return;
     }
     // The change records of finished transfers and the scene pushes take their outbox entries away
-    // once they commit; an entry left after that is still owed.
+    // once they commit; an entry left after that is still owed, unless one of these sends found the
+    // case deleted in the cloud.
     const std::uint64_t serial = m_job->serial;
     const QFuture<bool> settled = lmBindContinuation(this, provider.outboxSendsSettled(), [] { return true; });
     lmBindContinuation(
         this, withTimeout(settled, scaled(kOutboxSettleLimitMs), false, this), [this, serial](bool sendsEnded) {
             if (isStale(serial))
                 return;
+            // The last chance to hear of a deletion before the case is marked as stored in the cloud.
+            if (endedByCloudDeletion(*m_job)) {
+                finishJob(Failure);
+                return;
+            }
             if (!sendsEnded || m_job->provider->hasPendingOutboxEntries()) {
                 qCWarning(lmxLoggingCategory)
                     << "Cloud reconcile: case" << m_job->caseId << "not fully synced (outbox not empty)";
